The roll tests check frame-by-frame positions for one setup only, a canvas and a logo both 60 high. Every roll they run also starts the outgoing copy at half the canvas height. A mistake in how unequal heights or another starting position enter the motion could therefore pass.

Please cover the whole roll for several height combinations and for an outgoing copy that starts off centre. From the first step to the last, the tests should show that both copies keep rising, never overlap, and that the outgoing copy leaves the strip and is dropped at the right frames.

The table test for `roll_frame` checks selected frames of a single roll. It passes 60 for both heights, 30 as `start_y` and -90 as `target_y`, and it compares the results with `90 - 60 * c.e` and `30 - 120 * c.e`. These numbers are right, but they come from a very symmetric case. With equal heights, the incoming copy's travel of 60 equals the canvas height, the logo height and half their sum all at once, so the table cannot tell which of these the function really uses.

`HalvesRoundDown` relieves this a little with a canvas of 57 and a logo of 45. It looks at the incoming copy at frames 0 and 180 only, and at the outgoing copy at frame 90 only. It does not read `remove_outgoing`. An incoming copy that went wrong in the middle of an unequal roll would therefore not be noticed, and neither would a drop that came to depend on the heights.

The starting position is the larger gap. Each existing call passes a `start_y` of 30 for a canvas of 60 or 28 for a canvas of 57, which is the canvas height halved and rounded down. A `roll_frame` that ignored `start_y` and used that half instead would satisfy all of these checks. The header describes `start_y` as where the outgoing copy stood when the transition began, so a value off the centre is legitimate input, and a roll that interrupts another one probably produces it.

I want the expected values to stay hand-worked, so I describe each roll as a small record. It holds the two heights, the incoming copy's two end points, the outgoing copy's two end points, and the first frame at which the outgoing copy is out of view. Deriving the end points in the test from the heights would be shorter, but it would repeat the arithmetic under test, and a rounding mistake could then sit on both sides. The easing values stay in the existing table, because the easing depends on the frame alone, and each row is applied to each record.

Four records are enough. The first is the present 60 and 60 roll, so its position checks all survive. The second is 57 and 45, with end points 79 and 28 for the incoming copy and 28 and -74 for the outgoing one. The third is a logo of 20 in a canvas of 60, which separates the two heights clearly. The fourth repeats the 60 and 60 heights but starts the outgoing copy at 12.5 with a target of -107.5, so that `start_y` no longer coincides with the centre.

Frame 90 shows the difference, because `e` is 0.75 there. The present table expects 45 for the incoming copy and -60 for the outgoing one, and it stops at that. With the new records, the logo of 20 must give 70 - 40 * 0.75 = 40 and 30 - 80 * 0.75 = -30. The roll from 12.5 must give 12.5 - 120 * 0.75 = -77.5 for the outgoing copy. A function that took 30 as the start and moved by the sum of the heights would return -60, which passes today and fails against the fourth record.

Selected frames still say nothing about the ones between them, so I also walk each roll from frame 1 to `kRollFrames`. Each frame must place both copies strictly higher than the frame before. This is safe even at the end, where the easing is slowest: between frames 179 and 180 `e` still grows by 1/32400, far above rounding error for these distances. The walk also requires the two centres to stay at least one logo height apart, which means that the copies do not overlap. In the 60 and 60 roll the copies touch exactly at frame 0, and starting the comparison at frame 1 keeps it away from that equality.

The same walk pins when the outgoing copy disappears. Its bottom edge is `outgoing_y` plus half the logo height, and I use a real half here because this is geometry and not the rounded placement. For the three centred rolls the edge crosses zero at frame 53, which agrees with the existing pair of checks at frames 52 and 53. For the start at 12.5 it crosses earlier. At frame 35 the edge is still about 0.37 inside the strip, and at frame 36 `e` is 0.36, so the edge is at 12.5 - 43.2 + 30 = -0.7. I add frame 36 to the easing table for that reason. The drop must come at frame 171 in all four rolls, since it follows progress and not position.

The rounding test gains two starting positions with a single odd height. A logo of 45 in a canvas of 60 must start at 60 + 22 = 82, and a logo of 20 in a canvas of 57 at 57 + 10 = 67. Together with the present 79, they show that an odd canvas height enters the start whole and that the logo's half is what gets rounded.

Nested loops make failures harder to place, so each record needs a readable trace. A stream operator that prints the two heights and the starting position lets `SCOPED_TRACE` name the roll, next to the frame number, and it needs `<ostream>`. Production code stays as it is, because the header already documents all the behaviour these checks expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace orv::logo {
@@ -47,9 +48,31 @@
   EXPECT_FALSE(spin_angle(-1));
 }
 
-// Positions worked out by hand from e = 1 - (1 - f/180)^2 for a canvas and a
-// logo both 60 high, the outgoing copy starting at 30 (target 30 - 120): the
-// incoming copy at 90 - 60e, the outgoing at 30 - 120e.
+// Rolls worked out by hand for a canvas H and a logo L high: the incoming copy
+// goes from H + L/2 to H/2, the outgoing one from start_y to start_y - (H + L).
+struct RollStrip {
+  int canvas_height, logo_height;
+  double incoming_from, incoming_to;
+  double start_y, target_y;
+  int out_of_view;  // first frame with the outgoing copy's bottom edge above the strip
+};
+
+constexpr RollStrip kRollStrips[] = {
+    {60, 60, 90, 30, 30, -90, 53},       // the logo fills the strip
+    {57, 45, 79, 28, 28, -74, 53},       // odd heights, halves rounded down
+    {60, 20, 70, 30, 30, -50, 53},       // a logo much lower than the strip
+    {60, 60, 90, 30, 12.5, -107.5, 36},  // the outgoing copy starts above the centre
+};
+
+std::ostream& operator<<(std::ostream& os, const RollStrip& s) {
+  return os << "canvas " << s.canvas_height << ", logo " << s.logo_height << ", from " << s.start_y;
+}
+
+RollFrame strip_frame(const RollStrip& s, int frame) {
+  return roll_frame(frame, s.canvas_height, s.logo_height, s.start_y, s.target_y);
+}
+
+// The easing at frame f, e = 1 - (1 - f/180)^2, is the same for every strip.
 struct RollCase {
   int frame;
   double e;
@@ -59,6 +82,7 @@
 TEST(RollFrame, EasesOutAndDropsTheOutgoingCopyAtFrame171) {
   for (const RollCase& c : std::vector<RollCase>{
            {0, 0.0, false},
+           {36, 0.36, false},  // the outgoing copy that started at 12.5 has left
            {53, 1 - (127.0 / 180) * (127.0 / 180), false},  // e just above 1/2: the outgoing copy has left
            {90, 0.75, false},
            {170, 1 - (10.0 / 180) * (10.0 / 180), false},
@@ -68,14 +92,36 @@
        }) {
     SCOPED_TRACE(c.frame);
     EXPECT_NEAR(roll_easing(c.frame), c.e, 1e-12);
-    const RollFrame r = roll_frame(c.frame, 60, 60, 30, -90);
-    EXPECT_NEAR(r.incoming_y, 90 - 60 * c.e, 1e-9);
-    EXPECT_NEAR(r.outgoing_y, 30 - 120 * c.e, 1e-9);
-    EXPECT_EQ(r.remove_outgoing, c.removed);
+    for (const RollStrip& s : kRollStrips) {
+      SCOPED_TRACE(s);
+      const RollFrame r = strip_frame(s, c.frame);
+      EXPECT_NEAR(r.incoming_y, s.incoming_from - (s.incoming_from - s.incoming_to) * c.e, 1e-9);
+      EXPECT_NEAR(r.outgoing_y, s.start_y - (s.start_y - s.target_y) * c.e, 1e-9);
+      EXPECT_EQ(r.remove_outgoing, c.removed);
+    }
   }
   // At frame 53 the outgoing copy's bottom edge (y + 30) is above the strip.
   EXPECT_LT(roll_frame(53, 60, 60, 30, -90).outgoing_y + 30, 0);
   EXPECT_GT(roll_frame(52, 60, 60, 30, -90).outgoing_y + 30, 0);
+}
+
+TEST(RollFrame, BothCopiesRiseWithoutOverlapThroughTheWholeRoll) {
+  for (const RollStrip& s : kRollStrips) {
+    SCOPED_TRACE(s);
+    EXPECT_DOUBLE_EQ(roll_incoming_start_y(s.canvas_height, s.logo_height), s.incoming_from);
+    RollFrame last = strip_frame(s, 0);
+    for (int f = 1; f <= kRollFrames; ++f) {
+      SCOPED_TRACE(f);
+      const RollFrame r = strip_frame(s, f);
+      EXPECT_LT(r.incoming_y, last.incoming_y);
+      EXPECT_LT(r.outgoing_y, last.outgoing_y);
+      // Centres at least one logo apart: the copies do not overlap.
+      EXPECT_GE(r.incoming_y - r.outgoing_y, s.logo_height);
+      EXPECT_EQ(r.outgoing_y + s.logo_height / 2.0 < 0, f >= s.out_of_view);
+      EXPECT_EQ(r.remove_outgoing, f >= 171);
+      last = r;
+    }
+  }
 }
 
 TEST(RollFrame, HalvesRoundDown) {
@@ -84,6 +130,9 @@
   EXPECT_DOUBLE_EQ(roll_frame(0, 57, 45, 28, 28 - 102).incoming_y, 79);
   EXPECT_DOUBLE_EQ(roll_frame(180, 57, 45, 28, 28 - 102).incoming_y, 28);
   EXPECT_DOUBLE_EQ(roll_frame(90, 57, 45, 28, 28 - 102).outgoing_y, 28 - 102 * 0.75);
+  // One odd height at a time: 60 + 22, then 57 + 10.
+  EXPECT_DOUBLE_EQ(roll_incoming_start_y(60, 45), 82);
+  EXPECT_DOUBLE_EQ(roll_incoming_start_y(57, 20), 67);
 }
 
 }  // namespace
